The const getters of the Win32 control wrappers each look up the window handle, test it, send the message and convert the reply by hand, so the "no window attached" rule is spelled out again in each of them. The combo box calls also pass error replies through as they come. When the control has no room for an item, AddString returns CB_ERRSPACE, although its contract promises the item's index or CB_ERR. Please give these rules one home, and make AddString report that failure as CB_ERR. Results for callers should otherwise stay as they are.

The const getters here all follow one recipe. They fetch the handle with AfxBackend::Hwnd, test it, call ::SendMessageA directly because CWnd::SendMessage is not const, and cast the LRESULT. GetIcon, GetCount, GetCurSel and GetPos do this in a conditional expression, while GetLBTextLen and GetRange do it with an early return. GetLBText skips the test and passes the handle straight into the call, relying on the length it has just read.

What varies between them is the value returned without a window: null for the icon, 0 for a count or a position, CB_ERR for an index or a length. That choice matters and is easy to get wrong in a copy, because 0 is a valid combo box index. Today the rule is written down only in a comment inside GetIcon, far from the combo box code where a mistake would do harm.

The second problem is a real difference in results. AddString casts the reply to CB_ADDSTRING to int and returns it. A combo box answers that message with the new index, with CB_ERR, or with CB_ERRSPACE when it has no room for the item. CB_ERRSPACE is -2, so a caller that compares the result with CB_ERR takes the failure for success. The class promises the index or CB_ERR and mentions no second error code.

Both problems come from the same lack: no single place says how a control is asked and how its reply is read. I therefore want one small function that takes a const CWnd, the value to give without a window, and the message with its parameters. It returns the raw LRESULT, since GetIcon needs a reinterpret_cast to HICON while the others need an int. On top of it sit a shortcut for plain numbers, which supplies 0, and one for combo boxes, which supplies CB_ERR and turns any negative reply into CB_ERR.

I considered a single template parameterised on the result type, but the handle case and the integer case need different casts, so it would have to branch on the type for the sake of one icon getter. I also considered fixing only AddString with a comparison against CB_ERRSPACE. That would be shorter, but it would leave the reply convention implicit in the other combo box calls. Reading a reply is the same job for an index and for a length, and neither is ever negative, so one conversion suits them all.

The numeric shortcut must not share that conversion. A progress bar has a signed 32-bit range, so a position of -5 is a legitimate answer to PBM_GETPOS and has to come back as -5. If GetPos went through the combo box rule it would return -1, which is wrong and hard to notice. For this reason the rule about negative values lives in a function named for combo box replies and not in the general one. GetCount uses the numeric shortcut because its answer without a window is 0, not CB_ERR.

AddString and SetCurSel are not const, and they send through the member SendMessage. I keep it that way. The member probably ends in the same system call, but I have no need to depend on that, and the change of result only concerns how the reply is read. So both pass the reply of SendMessage to the combo box conversion. AddString keeps its own window test, because a CWnd without a window answers 0, and 0 would look like the index of a first item. Its comment should give that reason, which it does not do today.

Two inputs show the effect on AddString. Suppose the control replies 1 to CB_ADDSTRING: the present cast returns 1, and the new conversion also returns 1, since the value is not negative. Suppose it replies -2 instead: today the caller receives -2, and a test for CB_ERR fails to match; afterwards the caller receives -1, which is CB_ERR. A reply of -1 is returned as -1 in both versions. The conversion narrows to int before it compares, as the present code narrows before it returns, so the sign is judged on the same 32 bits that callers receive.

GetLBTextLen keeps its check for a negative index ahead of any message, so -1 still gives CB_ERR without asking the control. Only the handle test leaves that condition, because the shared function makes it. With index 0 and no window, the present condition returns CB_ERR early; in the new form the query supplies CB_ERR and the conversion leaves it alone. In GetLBText the comparison of the copied length with 0 and with length stays as it is, and only the way the message is sent changes.

GetRange becomes simpler. At present it sets both outputs to 0, returns early without a window, and otherwise copies them from a PBRANGE. A value-initialised PBRANGE already holds zeros, so if nothing is sent, copying iLow and iHigh gives 0 and 0. The early return and the first two assignments are therefore unnecessary, provided a comment says why the zeros are correct. For a bar with the range 0 to 100, the control fills the structure and the outputs are 0 and 100 in both versions.

The helpers belong in an unnamed namespace at the top of this source file. They need no declaration elsewhere, because they use only AfxBackend::Hwnd, the control classes and the Win32 call that the getters already make. No signature changes, so callers that read a count, fetch an item's text or set a selection compile and behave as before.

A test should pin the results without a window: CB_ERR from AddString, GetLBTextLen and GetCurSel, 0 from GetCount and GetPos, and two zeros from GetRange even when the variables held other values beforehand. A progress bar with a negative lower bound should return a negative position unchanged. Exhausting a combo box's memory is impractical, so the CB_ERRSPACE case is best provoked by a window procedure that answers CB_ADDSTRING with -2, after which AddString must return CB_ERR.

@@ -2,6 +2,40 @@
 #include "platform/framework/win32/backend.h"
 
 #include <vector>
+
+namespace {
+
+// The reply of the control behind `wnd` to `message`, or `withoutWindow` while no window is
+// attached. It calls ::SendMessageA on the window directly, because the const getters need it and
+// CWnd::SendMessage is not const.
+LRESULT Query(const CWnd& wnd, LRESULT withoutWindow, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    HWND hwnd = AfxBackend::Hwnd(wnd);
+    return hwnd ? ::SendMessageA(hwnd, message, wParam, lParam) : withoutWindow;
+}
+
+// For counts and positions: 0 without a window. A negative reply is kept, since a progress bar
+// may stand at a negative position.
+int QueryNumber(const CWnd& wnd, UINT message)
+{
+    return static_cast<int>(Query(wnd, 0, message));
+}
+
+// Reads a combo box's reply that is an index or a length. Neither is ever negative, and the API
+// knows one error only: CB_ERRSPACE (no room for the item) becomes CB_ERR as well.
+int ComboReply(LRESULT reply)
+{
+    const int value = static_cast<int>(reply);
+    return value < 0 ? CB_ERR : value;
+}
+
+// For indexes and lengths: CB_ERR without a window, where 0 would name the first item.
+int QueryCombo(const CComboBox& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return ComboReply(Query(combo, CB_ERR, message, wParam, lParam));
+}
+
+} // namespace
 
 HICON CStatic::SetIcon(HICON hIcon)
 {
@@ -11,10 +45,8 @@
 
 HICON CStatic::GetIcon() const
 {
-    // The const getters call ::SendMessageA on the window directly because CWnd::SendMessage is
-    // not const. Without a window they return null, 0 or CB_ERR.
-    HWND hwnd = AfxBackend::Hwnd(*this);
-    return hwnd ? reinterpret_cast<HICON>(::SendMessageA(hwnd, STM_GETICON, 0, 0)) : nullptr;
+    // Without a window the 0 becomes a null icon.
+    return reinterpret_cast<HICON>(Query(*this, 0, STM_GETICON));
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
@@ -30,25 +62,24 @@
 
 int CComboBox::AddString(LPCSTR lpszString)
 {
-    // Without a window the result is CB_ERR; a null string adds an empty item.
+    // Without a window SendMessage returns 0, which would pass for the index of a first item, so
+    // that case is answered here. A null string adds an empty item.
     if (!AfxBackend::Hwnd(*this))
         return CB_ERR;
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString ? lpszString : "")));
+    return ComboReply(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString ? lpszString : "")));
 }
 
 int CComboBox::GetCount() const
 {
-    HWND hwnd = AfxBackend::Hwnd(*this);
-    return hwnd ? static_cast<int>(::SendMessageA(hwnd, CB_GETCOUNT, 0, 0)) : 0;
+    return QueryNumber(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    HWND hwnd = AfxBackend::Hwnd(*this);
     // A negative index is rejected before any message is sent.
-    if (!hwnd || nIndex < 0)
+    if (nIndex < 0)
         return CB_ERR;
-    return static_cast<int>(::SendMessageA(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    return QueryCombo(*this, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex));
 }
 
 int CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -60,9 +91,8 @@
     // CB_GETLBTEXT writes the whole item and its 0, with no size given: the
     // buffer gets the length just asked plus room for the terminator.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = static_cast<int>(::SendMessageA(AfxBackend::Hwnd(*this), CB_GETLBTEXT,
-                                                       static_cast<WPARAM>(nIndex),
-                                                       reinterpret_cast<LPARAM>(buffer.data())));
+    const int copied = QueryCombo(*this, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
+                                  reinterpret_cast<LPARAM>(buffer.data()));
     // A reply outside 0..length is treated as CB_ERR. That covers the CB_ERR reply itself and an
     // item that grew after its length was read.
     if (copied < 0 || copied > length)
@@ -83,13 +113,12 @@
         SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         return CB_ERR;
     }
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    return ComboReply(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
 }
 
 int CComboBox::GetCurSel() const
 {
-    HWND hwnd = AfxBackend::Hwnd(*this);
-    return hwnd ? static_cast<int>(::SendMessageA(hwnd, CB_GETCURSEL, 0, 0)) : CB_ERR;
+    return QueryCombo(*this, CB_GETCURSEL);
 }
 
 void CProgressCtrl::SetRange32(int nLower, int nUpper)
@@ -100,14 +129,10 @@
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
 {
-    nLower = 0;
-    nUpper = 0;
-    HWND hwnd = AfxBackend::Hwnd(*this);
-    if (!hwnd)
-        return;
-    // With wParam TRUE, PBM_GETRANGE fills the PBRANGE. Without a window both outputs stay 0.
+    // PBM_GETRANGE fills the PBRANGE, and wParam TRUE only selects which limit it replies with.
+    // Without a window the PBRANGE keeps its zeros, and both outputs are 0.
     PBRANGE range{};
-    ::SendMessageA(hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    Query(*this, 0, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
@@ -120,6 +145,5 @@
 
 int CProgressCtrl::GetPos() const
 {
-    HWND hwnd = AfxBackend::Hwnd(*this);
-    return hwnd ? static_cast<int>(::SendMessageA(hwnd, PBM_GETPOS, 0, 0)) : 0;
+    return QueryNumber(*this, PBM_GETPOS);
 }
